GetOpenFileNameA and GetSaveFileNameA should fill in the rest of the result that OPENFILENAMEA has room for. Today, when the user picks a file, neither function sets nFileOffset, nFileExtension or the lpstrFileTitle buffer, so code written against the Windows API that reads them gets whatever it put there itself. After a successful dialog, whichever provider showed it, the two offsets should point at the file name and its extension within lpstrFile. The title buffer, if given, should hold the file name without its folder, cut to fit nMaxFileTitle. A cancelled dialog should leave these fields alone.

runFileDialog checks the record and its buffer, hands it to the current provider and turns the provider's bool straight into TRUE or FALSE. Nothing happens to the record after the provider returns. The DialogProvider interface only promises that lpstrFile receives the chosen path, so nFileOffset, nFileExtension and lpstrFileTitle are covered by no one. A caller that zeroes the record and then reads lpstrFile + nFileOffset to get the bare name receives the whole path, and a caller that shows lpstrFileTitle shows an empty or stale string.

An example makes this concrete. Suppose the provider accepts "maps/start.map" and the caller has zeroed the record and supplied a 64-byte title buffer. Under the present lines the call returns TRUE, but both offsets are still 0 and the title buffer is untouched, unless the provider does more than its interface asks. With the new lines nFileOffset is 5, nFileExtension is 11 and the title buffer holds "start.map".

I do this in runFileDialog and not in the providers. Each provider could split the path itself, but then the scripted one, the backend's and any test's own would all need the same code, and a new provider could forget it. The values follow entirely from lpstrFile, so one step after the provider returns true serves them all. If a provider already sets these fields to the usual values for a single path, computing them again is harmless. The DialogProvider contract stays as it is, so no header has to change.

The split itself goes into two small helpers, fileNameOffset and extensionOffset. The name starts after the last separator, and I accept both '/' and '\\', because the callers are Windows-shaped code while the paths probably come from a system that uses '/'. The cost is that a file name which really contains a backslash is split at it. That is rare, and the full path in lpstrFile is still correct. A path without any separator gives offset 0, which is right because the whole string is then the name.

The extension needs a little more care, because a dot can also sit in a folder name. In "maps/e1.m/start" the last dot belongs to "e1.m", and taking it would make the extension "m/start". So extensionOffset ignores a dot that lies before the file name and returns the length of the path instead, which is 15 here, the position of the terminating NUL. A name that ends in a dot also gives the position of the NUL. The benefit is that lpstrFile + nFileExtension is always a valid string to read, and it is empty when there is no extension.

The title buffer is optional, so a null lpstrFileTitle or an nMaxFileTitle of 0 skips the copy while the offsets are still set. The zero check also matters for the arithmetic, since nMaxFileTitle is an unsigned DWORD and subtracting 1 from 0 would wrap to a huge limit. If the name is too long, I cut it and still write the NUL. With nMaxFileTitle 6, "start.map" becomes "start". I prefer that to failing the call, because the user has made a valid choice and lpstrFile holds all of it. The cut counts bytes, so it can fall inside a multi-byte character.

The offsets are WORD fields, so a file name that begins past position 65535 could not be represented and the cast would wrap. Real paths are far shorter than that, so I add no special case. When the provider returns false, runFileDialog returns FALSE before any of the new work, so a cancelled dialog changes neither the offsets nor the title. The check for a missing record or buffer still comes first, which means the new step can rely on lpstrFile being non-null.

A test can drive this with ScriptedDialogs and expectPath. It should pin down the offsets and the title for "maps/start.map", the dotted folder with an extensionless name, and a path with backslashes. It should also cover a title buffer that is too small, a null title buffer, and a cancelled dialog whose fields were preset to recognisable values. Running a case through both GetOpenFileNameA and GetSaveFileNameA is cheap and confirms that they behave the same.

@@ -1,6 +1,7 @@
 // Message box and common dialogs, routed through the current dialog provider.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// Where the file name starts in a path: after the last separator of either kind. For example,
+// "maps/start.map" gives 5, and a path without a separator gives 0.
+std::size_t fileNameOffset(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts, after the file name's last dot. A dot in a folder name does not
+// count: "maps/e1.m/start" has no extension and gives 15, the place of the terminating NUL.
+std::size_t extensionOffset(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < fileNameOffset(path))
+        return path.size();
+    return dot + 1;
+}
+
 const char* kindName(win32::DialogKind kind) {
     switch (kind) {
         case win32::DialogKind::MessageBox: return "message box";
@@ -171,6 +188,21 @@
 }
 
 namespace {
+// Fills the fields that follow from the path in lpstrFile: the offsets of the file name and its
+// extension, and the file name itself when the caller gave a title buffer.
+void fillNameFields(OPENFILENAMEA& ofn) {
+    const std::string path = ofn.lpstrFile;
+    const std::size_t name = fileNameOffset(path);
+    ofn.nFileOffset = static_cast<WORD>(name);
+    ofn.nFileExtension = static_cast<WORD>(extensionOffset(path));
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0)
+        return;
+    // A name too long for the buffer is cut; the title always ends in a NUL.
+    const std::size_t length = std::min<std::size_t>(path.size() - name, ofn.nMaxFileTitle - 1);
+    std::memcpy(ofn.lpstrFileTitle, path.c_str() + name, length);
+    ofn.lpstrFileTitle[length] = '\0';
+}
+
 BOOL runFileDialog(bool save, OPENFILENAMEA* ofn) {
     // Checked before any provider runs, so no provider sees a missing or zero-size buffer; the
     // last error tells the caller why it failed.
@@ -178,7 +210,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return win32::dialogProvider()->fileDialog(save, *ofn) ? TRUE : FALSE;
+    if (!win32::dialogProvider()->fileDialog(save, *ofn))
+        return FALSE;
+    // Providers only have to fill lpstrFile; the rest is worked out here for all of them.
+    fillNameFields(*ofn);
+    return TRUE;
 }
 }  // namespace
 
